When asking for connectable mode, the Bluetooth radio can end up powered on even though the request reports failure. This happens when BlueZ accepts the power change but the visibility change then fails. A radio that was off before should be switched off again in that case, so that a failed request does not leave it draining power and possibly visible to other devices.

For `BTH_CONNECTABLE`, the end of `SetMode` performs two writes joined by `&&`: `Powered` to true, then `Discoverable` to false. The result is true only if both succeed. The writes are separate D-Bus calls, however, so the first has already taken effect when the second fails. The caller then gets false, which the class documents as BlueZ having refused or being absent, while the adapter is actually running. Since the write that failed is the one meant to hide the adapter, it may also be discoverable.

Take an adapter with `Powered` false, where BlueZ accepts `Powered` true and answers the `Discoverable` write with an error. Under the present lines `SetMode(1)` returns false and `Powered` stays true. With the new code it still returns false, but a third write sets `Powered` back to false, so the adapter ends as it began. If `Powered` was already true before the same failure, both versions return false and leave it true, because that power state was not of our making.

Reversing the two writes would avoid the half-finished state, but the existing comment rules that out: BlueZ may refuse to change the visibility of a radio that is off. Ignoring the `Discoverable` result and returning true would be worse, because mode 1 promises a radio that is not discoverable. So I keep the order and undo the power change. That requires knowing the earlier state, which has to be read before the first write. I put the sequence into a helper, `MakeConnectable`, next to `WriteFlag`, which leaves `SetMode` to choose between the two modes.

The earlier state may be unreadable. In that case I still attempt both writes, so that a failed read does not turn a request that works today into a failure. I do not switch off afterwards, though, because the radio might have been in use. When the `Powered` write itself fails, the function returns false at once, as it does now; there is no confirmed power change to undo. The restoring write is best effort: its result cannot improve the answer, which is false either way. The price is one additional property read for each request for mode 1, and one additional write in the failure case, each bounded by the same timeout.

A test needs a fake adapter that can refuse individual property writes. It should pin down that a refused `Discoverable` write gives false with `Powered` back at false when the adapter started off, and false with `Powered` still true when it started on. It should also check that an unreadable `Powered` does not prevent success when both writes are accepted, and that no attempt to switch off follows when `Discoverable` is then refused.

@@ -74,6 +74,26 @@
     return Call(set, timeout).has_value();
 }
 
+// Powers the adapter and hides it. When the hiding fails, a radio that was off is switched off
+// again, so that a failed request does not leave it running and perhaps visible.
+bool MakeConnectable(const QString& adapter, std::chrono::milliseconds timeout) {
+    const QString powered = QStringLiteral("Powered");
+    const auto wasPowered = ReadFlag(adapter, powered, timeout);
+    // Powered first: BlueZ may refuse to change the visibility of a radio that is off.
+    if (!WriteFlag(adapter, powered, true, timeout)) {
+        return false;
+    }
+    if (WriteFlag(adapter, QStringLiteral("Discoverable"), false, timeout)) {
+        return true;
+    }
+    // A radio that was on, or whose earlier state is unknown, may be in use: it stays on.
+    if (wasPowered && !*wasPowered) {
+        // Best effort: the request has failed whether or not this succeeds.
+        WriteFlag(adapter, powered, false, timeout);
+    }
+    return false;
+}
+
 } // namespace
 
 BluezRadio::BluezRadio(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
@@ -110,9 +130,7 @@
     if (mode == BTH_POWER_OFF) {
         return WriteFlag(*adapter, QStringLiteral("Powered"), false, m_timeout);
     }
-    // Powered first: BlueZ may refuse to change the visibility of a radio that is off.
-    return WriteFlag(*adapter, QStringLiteral("Powered"), true, m_timeout) &&
-           WriteFlag(*adapter, QStringLiteral("Discoverable"), false, m_timeout);
+    return MakeConnectable(*adapter, m_timeout);
 }
 
 } // namespace platform::device
